Some of the figure geometry checks pass even when the figure is wrong. The search for the reference triangle compares side c alone, which proves nothing when c is one of the givens. The ambiguous case accepts two identical triangles. The small-triangle test measures the sides against the figure's own elements instead of the values asked for, and its closing check of an unmagnified triangle also accepts a figure with no triangle. Make these checks fail in those situations, keeping the existing tolerances, so that a green run really means the right triangle was drawn.

The weakness is the same in each of these places: an expectation holds for a reason other than the one it is meant to verify. In the loop over the masks, foundReference becomes true as soon as a drawn triangle has Elements[2] within 1e-6 of full[2].Value. Elements[2] is side c, and half of the twenty masks with three bits set include c. Given elements keep their value in every solution, so for those masks the comparison is between the input and itself.

An example shows the effect. With the reference built from 60, 50 and 70 and a mask that gives c, suppose the figure draws a consistent triangle with the right c but with a = 61. ExpectTriangle has no complaint, because it compares the vertices with the triangle's own elements. The present line finds a difference of 0 in c and sets foundReference. When all six elements are compared, a differs by 1, the triangle is not the reference, and EXPECT_TRUE(foundReference) fails unless the other solution matches.

I keep the 1e-6 tolerance for the six comparisons. ExpectTriangle already holds arcs and angles to 1e-9 degrees of the elements, and the givens are copied from the reference, so the remaining elements can only drift by that error times the conditioning of the case. The worst one is probably the small reference with sides 2 and 3 known by its three angles. Its spherical excess is about 0.05°, which puts the drift in the sides at a few 1e-8 degrees, well inside 1e-6. In an ambiguous case only one of the two solutions has to match, so the search over f.Count stays as it is.

The ambiguous test requires Count to be 2 and two vertices to coincide, and it runs ExpectTriangle on both triangles. Two copies of one solution satisfy all of that. What is missing is that the third vertex moves. Its index is 3 minus the two shared indices: B for the case "a b A", A for "a A B". In both cases the given angle fixes the direction of side c, so the moving vertex stays on the great circle through A and B. I therefore want the two positions to be apart, and the second one to lie on the first triangle's circle.

The separation can be checked by hand. For a = 40, b = 50, A = 30 the two values of c are about 79.9° and 11.9°, so B moves by roughly 68°. For the other data c is about 50° or 171°, so A moves by roughly 121°. A threshold of 1° is far from both and still rejects a duplicate. For the great circle I use 1e-10 on the dot product with the unit pole: the angular tolerance of 1e-9 degrees is about 1.7e-11 radians, and the shared vertices may differ by 1e-12, so this bound follows from what the test already demands.

In the small-triangle test the comment speaks of the given sides, but the expected value is t.Elements[k]. If the figure came back with both vertices and elements at twice the size, a side of 1e-3 would be measured as 2e-3, compared with 2e-3, and accepted. Measured against the given 1e-3 with a tolerance of 1e-9, it fails. The expected values become side and 1.4 * side, the very numbers passed to FromSas, and the relative tolerance of 1e-6 remains.

That test also reads Triangle[0] without looking at Count. With an empty figure the vertices and elements are zero, so the side comparison is 0 against 0 and passes. The magnification check would still catch this inside the loop, but the closing line would not: Zoom is 1 by default, so a figure without a triangle meets EXPECT_EQ(..., 1) too. Asserting Count == 1 first in both places gives a clear failure at the actual cause.

I considered moving the comparison with the givens into ExpectTriangle, but that function receives only a TTriangle and serves tests with no full reference table, so each test is the better place. The building of the figures is not touched, and no check becomes looser. The new expectations follow from spherical geometry and from the documented meaning of Count and Zoom, so they should hold for the program as it stands.

@@ -46,7 +46,13 @@
             for (int s = 0; s < f.Count; ++s) {
                 const TTriangle& t = f.Triangle[static_cast<std::size_t>(s)];
                 ExpectTriangle(t);
-                foundReference = foundReference || std::fabs(t.Elements[2] - full[2].Value) < 1e-6;
+                // All six elements: a given one, as c is in half of the masks,
+                // agrees in whatever solution is drawn.
+                bool isReference = true;
+                for (std::size_t k = 0; k < full.size(); ++k)
+                    isReference =
+                        isReference && std::fabs(t.Elements[k] - full[k].Value) < 1e-6;
+                foundReference = foundReference || isReference;
             }
             EXPECT_TRUE(foundReference);
         }
@@ -70,6 +76,15 @@
         ASSERT_EQ(f.Count, 2);
         ExpectTriangle(f.Triangle[0]);
         ExpectTriangle(f.Triangle[1]);
+        // The third vertex differs, on the great circle of side c: the given
+        // angle at the other end of that side fixes its direction.
+        const auto third = static_cast<std::size_t>(3 - c.SharedA - c.SharedB);
+        const TLVec first = Long(f.Triangle[0].Vertex[third]);
+        const TLVec second = Long(f.Triangle[1].Vertex[third]);
+        EXPECT_GT(ArcDeg(first, second), 1);
+        const TLVec pole =
+            LUnit(LCross(Long(f.Triangle[0].Vertex[0]), Long(f.Triangle[0].Vertex[1])));
+        EXPECT_NEAR(static_cast<double>(LDot(pole, second)), 0, 1e-10);
         for (const int shared : {c.SharedA, c.SharedB})
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(f.Triangle[0].Vertex[static_cast<std::size_t>(shared)][i],
@@ -108,13 +123,17 @@
         SCOPED_TRACE(side);
         const TFigure small =
             BuildFigure(SolveCase(35, GivensOf(FromSas(side, 1.4 * side, 60), 35)));
-        // Its given sides a and b, each to a millionth of itself (the
-        // vertices are placed from the givens).
+        ASSERT_EQ(small.Count, 1);
+        // The sides a and b as they were given, not as the figure reports
+        // them, each to a millionth of itself (the vertices are placed from
+        // the givens).
         const TTriangle& t = small.Triangle[0];
+        const std::array<double, 2> given = {side, 1.4 * side};
         for (std::size_t k = 0; k < 2; ++k)
             EXPECT_NEAR(static_cast<double>(
                             ArcDeg(Long(t.Vertex[(k + 1) % 3]), Long(t.Vertex[(k + 2) % 3]))),
-                        t.Elements[k], t.Elements[k] * 1e-6);
+                        given[k], given[k] * 1e-6)
+                << "side " << k;
         EXPECT_GT(small.Zoom, 0.3 / (side * DegToRad));
         double extent = 0;
         for (const TVec3& v : t.Vertex)
@@ -122,7 +141,11 @@
         EXPECT_LE(extent, MagnifiedExtent + 1e-9);
         EXPECT_GT(extent, MagnifiedExtent / 2);
     }
-    EXPECT_EQ(BuildFigure(SolveCase(35, GivensOf(FromSas(60, 50, 70), 35))).Zoom, 1);
+    // An ordinary triangle is not magnified; a figure without a triangle has
+    // Zoom 1 too, so the count comes first.
+    const TFigure ordinary = BuildFigure(SolveCase(35, GivensOf(FromSas(60, 50, 70), 35)));
+    ASSERT_EQ(ordinary.Count, 1);
+    EXPECT_EQ(ordinary.Zoom, 1);
 }
 
 TEST(Geometry, HomeViewShowsTheWholeTriangle) {
